The record protocol tests never check that a record's tail can be dropped when it holds tagged items. Most readers want none of those items, so a reader that stopped too early or too late would misread the next record unnoticed. Please cover dropping a tail with items in both text and binary form, the version gate, a tail cut short, and the text variants of the end marker standing behind items, whether those items are read or dropped. Also pin the exact bytes of one tagged item in both forms, because saved files depend on them.

A record of version 37 or later ends with tagged items and then "EOD", and there are two ways to get past that tail. RescueReadRecordEnd hands each item to a callback, while RescueSkipRecordEnd drops everything. The checks I am extending go through the callback: one collects the tags and then reads 42 as the next record's first field, one checks the version gate, and one checks that a cut tail throws. None of the three calls RescueSkipRecordEnd.

That matters because the two functions do not share their whole path. RescueSkipRecordEnd first tries to take "EOD" directly from the bytes the stream has read ahead, and it falls back to SkipTaggedItems when something else stands there. With an item in front of the end marker, the shortcut cannot apply and the fallback has to find the end on its own. A fault there would not be noticed at the tail itself. It would appear as a wrong value in the following record.

The simplest check reuses the stream that the callback test has already written. After the first 42 is read, I rewind, drop the tail, reset next to 0 and read again. The reset is important, because next already holds 42 and a read that left it alone would otherwise pass. This loop runs for binary 0 and 1, so both forms are covered with the same three items, including "somethingNew".

I also want the text variants of the end marker behind items: a plain LF, CR LF, LF CR, a lone CR, and a comment line before the marker. WriteTail always finishes with RescueWriteEndOfRecord, so it cannot produce them. I therefore move the three items into WriteTailItems and let WriteTail call it before it closes the record. Existing callers of WriteTail still get the same items followed by the same end. The comment inside the helper says that RescueWriteEndOfRecord closes the tail, which is no longer true of that function, so it has to change too.

The alternative is to write the items out again in the new test. That would leave two copies of the same tail, which could drift apart, and the expected count of three calls would then depend on which copy a person looks at. Splitting the helper costs a few lines and keeps one definition.

For each end variant, the new test reads the tail once through the callback and once through RescueSkipRecordEnd. Take the end "EOD\n\r" followed by the line for 42. If a reader took only the LF, the next field would start at the CR, and the integer read would meet an empty line instead of 42. The test expects 42 in both modes. It also expects three callback calls when reading and none when dropping, so a reader that jumps to the end without delivering the items fails as well.

I keep that test to the text form, since these are text line endings and a binary record end has just one layout. I considered running it with both values of SwapBinaryValues as well, but a block's length is a 64-bit value whose byte order is governed by IntSwap on the reading side. Mixing the two settings would test a context that probably never occurs in practice, so I leave byte order out of this change.

The second gap is the layout of a tagged item. Reading back what was just written shows that the writer and the reader agree, but both could change together and the test would still pass, while older files became unreadable. So I write one item, tag "count" with the integer 7, and compare the whole stream. In text it must be "count\n1\n2\n7\nEOD\n": the tag, an item count of 1, a length of 2 for "7\n", the value and the end marker.

In binary the same item must take 26 bytes. The tag is a string record with the 16-bit length 6, which counts the terminating zero, followed by its six bytes. Then come the 64-bit block length 4, the four bytes of the integer 7, and the six bytes of the "EOD" record. The binary form stores no item count, which is one more reason to state both layouts separately. The test then reads the stream back and expects exactly one call with tag "count" and value 7. Here "EOD" is the last thing in the stream, so the end marker is also met with no further byte behind it.

The version gate needs the same care. With ReadFileVersion at 36 the callback reader leaves the stream holding "EOD\n" at position 0, and I expect the dropping reader to leave it there too. I then set BinaryFlag to 0, because the preceding lines leave the context in binary form, and raise the read version to 37. Now the same four bytes are a real end marker, and the position must become 4. That pair of checks shows that nothing is consumed at 36 and the whole end marker is consumed at 37.

For a truncated tail, each cut already has to make RescueReadRecordEnd throw. I rewind the same partial stream, clear threw and require RescueSkipRecordEnd to throw as well. A dropping reader that took the end of the file for the end of the record would return quietly here, and that is exactly the mistake a damaged file would expose. The failure text gains the word "dropped", so a failing cut says which of the two readers was at fault.

I catch const char* there, as the surrounding code does, since the stream readers throw their messages in that form. SkipTaggedItems goes through the same general readers, so it should throw the same type. No existing check is loosened, and the change stays within the tests: it relies on behaviour that the library's headers already promise and asks for nothing new from it.

@@ -151,12 +151,12 @@
 
 namespace {
 
-// A record tail: a known "minMax" item, an unknown one, then a known "dirtyMinMax".
-void WriteTail(RescueContext& c, FILE* f) {
+// The items of a record tail: a known "minMax", an unknown one, then a known "dirtyMinMax".
+void WriteTailItems(RescueContext& c, FILE* f) {
   RescueExtensionBlock minMax(&c, 8);
   minMax.AppendFloat(1.5f);
   minMax.AppendFloat(9.0f);
-  // Each item is written under its tag, and RescueWriteEndOfRecord then closes the record's tail.
+  // Each item is written under its tag; the end of the tail is left to the caller.
   RescueWriteTaggedItem(&c, f, "minMax", minMax);
   RescueExtensionBlock future(&c, 8);
   future.AppendString("from a newer writer");
@@ -165,6 +165,11 @@
   RescueExtensionBlock dirty(&c, 2);
   dirty.AppendShort(1);
   RescueWriteTaggedItem(&c, f, "dirtyMinMax", dirty);
+}
+
+// A whole record tail: the items above, then the end as the library writes it.
+void WriteTail(RescueContext& c, FILE* f) {
+  WriteTailItems(c, f);
   RescueWriteEndOfRecord(&c, f);
 }
 
@@ -203,6 +208,42 @@
     // Reading 42 proves that the unread item "somethingNew" and the end marker were consumed
     // exactly.
     EXPECT_EQ(next, 42);
+    // A reader that wants none of the items drops the same tail and stops at the same place.
+    s.Rewind();
+    RescueSkipRecordEnd(&c, s.get());
+    next = 0;
+    RescueReadInt(&c, s.get(), &next);
+    EXPECT_EQ(next, 42);
+  }
+}
+
+// The tag, the block's stream form, then the record's end. Saved files hold these exact bytes.
+TEST(RecordProtocol, StreamFormOfATaggedItem) {
+  struct Case {
+    int16_t binary;
+    std::string bytes;
+  } cases[] = {
+      {0, "count\n1\n2\n7\nEOD\n"},
+      {1, std::string("\0\x06" "count\0" "\0\0\0\0\0\0\0\x04" "\0\0\0\x07" "\0\x04" "EOD\0", 26)},
+  };
+  for (const Case& k : cases) {
+    RescueContext c;
+    c.BinaryFlag = k.binary;
+    c.FileVersion = c.ReadFileVersion = 37;
+    RescueExtensionBlock block(&c, 4);
+    block.AppendInt(7);
+    TempStream s;
+    RescueWriteTaggedItem(&c, s.get(), "count", block);
+    RescueWriteEndOfRecord(&c, s.get());
+    EXPECT_EQ(s.Text(), k.bytes);
+    s.Rewind();
+    int calls = 0;
+    RescueReadRecordEnd(&c, s.get(), [&](const char* tag, RescueExtensionBlock& back) {
+      ++calls;
+      EXPECT_STREQ(tag, "count");
+      EXPECT_EQ(back.ReadInt(), 7);
+    });
+    EXPECT_EQ(calls, 1);
   }
 }
 
@@ -234,6 +275,13 @@
   RescueReadRecordEnd(&c, nothing.get(), [&](const char*, RescueExtensionBlock&) { ++calls; });
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(nothing.Position(), 0);
+  // Dropping the tail keeps to the same gate: nothing is taken at 36, the whole end at 37.
+  RescueSkipRecordEnd(&c, nothing.get());
+  EXPECT_EQ(nothing.Position(), 0);
+  c.BinaryFlag = 0;
+  c.ReadFileVersion = 37;
+  RescueSkipRecordEnd(&c, nothing.get());
+  EXPECT_EQ(nothing.Position(), 4);
 }
 
 // A record's end read first in a fresh stream (nothing read ahead yet), then
@@ -272,6 +320,30 @@
   }
 }
 
+// The text forms of a record's end behind tagged items: whether the items are read or dropped,
+// the next record's field follows.
+TEST(RecordProtocol, TheEndIsTakenBehindTaggedItems) {
+  for (const char* end : {"EOD\n", "EOD\r\n", "EOD\n\r", "EOD\r", "; note\nEOD\n"}) {
+    for (bool skip : {false, true}) {
+      RescueContext c;
+      c.BinaryFlag = 0;
+      c.FileVersion = c.ReadFileVersion = 37;
+      TempStream s;
+      WriteTailItems(c, s.get());
+      fputs(end, s.get());
+      RescueWriteInt(&c, s.get(), 42);
+      s.Rewind();
+      int calls = 0;
+      if (skip) RescueSkipRecordEnd(&c, s.get());
+      else RescueReadRecordEnd(&c, s.get(), [&](const char*, RescueExtensionBlock&) { ++calls; });
+      EXPECT_EQ(calls, skip ? 0 : 3);
+      int32_t next = 0;
+      RescueReadInt(&c, s.get(), &next);
+      EXPECT_EQ(next, 42) << end << (skip ? " dropped" : " read");
+    }
+  }
+}
+
 TEST(RecordProtocol, ACutTailEndsWithAMessage) {
   for (int16_t binary : {0, 1}) {
     RescueContext c;
@@ -291,6 +363,15 @@
         threw = true;
       }
       EXPECT_TRUE(threw) << "binary " << binary << " cut at " << cut;
+      // Dropping the items must not take the end of the file for the end of the record either.
+      part.Rewind();
+      threw = false;
+      try {
+        RescueSkipRecordEnd(&c, part.get());
+      } catch (const char*) {
+        threw = true;
+      }
+      EXPECT_TRUE(threw) << "binary " << binary << " cut at " << cut << " dropped";
     }
   }
 }
